The database failure test leaves gaps in what it proves about the text an operator reads. A message only has to begin with the expected sentence and hold no stray Latin letters, so digits from the server's text, such as an address or port, could follow it unnoticed. A missing table is tried under one name only, and a dead connection only without a code. Sentences that no sample error reaches are not checked. Please have the test pin the whole message, a second table name, a dead connection that comes with a code, and each failure category's sentence with each outcome.

The purpose of this test is that the operator reads a plain Chinese sentence and never the driver's own words. I start from what the present checks would let through, because a test of this kind is only as good as the wrong message it can reject. Three of its checks are looser than the rule they stand for, and some sentences are probably not read by it at all.

The first loose check is `message.startsWith(failureSentence(expected, code))`. It fixes the beginning of the message and says nothing about the end. The only guard on the rest is the regular expression `[A-Za-z]`, and its comment says outright that digits are allowed. Together they accept the right sentence followed by anything that has no Latin letter in it.

The row for a server that refuses to connect shows why this matters. Its text is `connection to server at "10.0.0.9", port 8829 failed: timeout`. Suppose `describeFailure` returned the `ConnectionLost` sentence followed by `10.0.0.9:8829`. Under the present lines the message starts with the right sentence and has no letter, so the row passes, although a server address is on the operator's screen. With the whole message compared to `failureSentence(expected, code) + table`, where `table` is empty for this row, the same message fails.

I considered widening the regular expression to refuse digits as well. That would be wrong in a different way: a sentence may quite properly contain a number, and an unknown failure's code is usually made of digits. Comparing the whole message needs no such guess, because it asks `failureSentence` what the sentence is and accepts nothing beyond it. The declaration of `describeFailure` supports this, since it promises to return the sentence and to name a missing table.

The letter check still has work to do after that. If a sentence itself contained English, both sides of the comparison would contain it and agree. The regular expression is what catches that case, so I keep it, together with the check that an `Unknown` message contains its code. I move the expression into a small static function, `hasLatinLetter`, because a second test needs the same rule and two copies could drift apart.

The second weakness is the missing table. The present branch compares against the literal `zf_nothing`, and that is also the name in both the PostgreSQL and the SQLite row. A `describeFailure` that always appended `zf_nothing` would pass both. The name is supposed to come from the server's text, but nothing in the data varies it.

So each row carries the name it expects in a new `table` column, and each engine gets a second row with `zf_absent`. For `no such table: zf_absent` the expected message is the `MissingTable` sentence followed by `zf_absent`, and a fixed `zf_nothing` fails there. I choose another invented name rather than that of a real table, so that the row depends only on the name being read out of the text.

Only missing tables need that column filled. Adding a seventh optional parameter to the `pg` lambda would force those rows to spell out the type and the broken flag first, and `lite` would need a parameter of its own. A separate `missing` lambda that takes the engine is easier to read, and it fixes the category to `MissingTable`, so such a row cannot be given the wrong one. The `pg` and `lite` lambdas simply put an empty `QString()` in the column.

The third weakness is the broken flag. The present row for a dead connection has no code at all, so it shows only that the flag decides when there is nothing else to go by. The declaration of `classifyFailure` goes further and says the flag holds whatever code came with the failure. I add a row with code `42703` and the flag set, which expects `ConnectionLost`. The same code and text on a live connection are expected to be `Unknown`, so the flag is the only difference between the two rows. I stay with this one code, because it shows the point without any doubt about which of two known categories should win.

The last gap is in the sentences themselves. `DatabaseFailure` has `FileError` and `RestoreRunning`, and no driver error in the rows is sorted into either of them. I could add rows that lead there, but I would have to guess which codes the program maps to them. Asking `failureSentence` directly avoids the guess and still reads the text an operator would get. The new test therefore has one row per category, and for each it requires a sentence that is not blank, has no Latin letter and does not end in a full stop, as the declaration says.

I leave `None` out, because it stands for no failure and nothing says what its sentence should be. `Unknown` is asked without a code here, which is the form that must contain no letters or code at all. The `MissingTable` sentence is likewise read without a name, and the driver rows cover it with one.

The same rows are the natural place for `withOutcome`. At present the `MaybeSaved` wording is tried on the `ConnectionLost` sentence alone, and only as a fragment. The new test puts each outcome on each sentence. `NothingSaved` must give the sentence followed by `，本次操作没有保存`, the ending this file already expects. For `FileError` that means its own sentence comes first, unchanged, with that ending after it, a combination no present line tries.

For `MaybeSaved` I keep to the fragment `结果不确定`, because the full wording has deliberately not been fixed here, and I add that the sentence must come first and that no letter may appear. `Read` means that nothing was to be saved, so its text must begin with the sentence and differ from both other results. I do not require it to equal the bare sentence, since the declaration does not promise that.

No production code changes, so these checks have to hold for the program as it stands. Each rests either on a value this file already expects or on what the declarations state. The one that tightens most is the whole comparison, and if some category did append a remark of its own, that row would fail and print both strings. I also correct the comment at the head of the file, which speaks of a message that merely starts with the sentence, and the remark about digits beside the letter check, which should point to the comparison that now covers them.

@@ -2,8 +2,10 @@
  * Checks classifyFailure and describeFailure against hand-built QSqlError values for both engines,
  * and pins the fixed sentences the operator sees. Each data row gives a native code, the server's
  * English text, an error type and a flag for a connection the driver reports as dead. The test
- * expects a DatabaseFailure category and a message that starts with that category's sentence. The
- * message may hold no Latin letter apart from an Unknown failure's code or a missing table's name.
+ * expects a DatabaseFailure category and a message that is that category's sentence, followed by
+ * nothing but a missing table's name. The message may hold no Latin letter apart from an Unknown
+ * failure's code or that name. The sentence of every category but None is also checked by itself
+ * and with each outcome.
  */
 #include "common/testregistry.h"
 #include "data/databasefailure.h"
@@ -19,6 +21,13 @@
 class TestDatabaseFailure : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sentences are Chinese, so a Latin letter means that some of the driver's English got through.
+    static bool hasLatinLetter(const QString &text)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    }
 
 private slots:
     void sortsDriverErrorsIntoPlainSentences_data()
@@ -29,6 +38,7 @@
         QTest::addColumn<QString>("driverText");
         QTest::addColumn<bool>("broken");
         QTest::addColumn<DatabaseFailure>("expected");
+        QTest::addColumn<QString>("table");
 
         const int statement = QSqlError::StatementError;
         const int connection = QSqlError::ConnectionError;
@@ -37,13 +47,20 @@
         const auto pg = [&](const char *name, const char *code, const char *text, DatabaseFailure expected,
                             int type = QSqlError::StatementError, bool broken = false) {
             QTest::newRow(name) << Engine::Postgres << QString::fromLatin1(code) << type << QString::fromLatin1(text)
-                                << broken << expected;
+                                << broken << expected << QString();
         };
         // SQLite rows are always statement errors on a live connection, so only the code and the
         // text vary.
         const auto lite = [&](const char *name, const char *code, const char *text, DatabaseFailure expected) {
             QTest::newRow(name) << Engine::Sqlite << QString::fromLatin1(code) << statement << QString::fromLatin1(text)
-                                << false << expected;
+                                << false << expected << QString();
+        };
+        // A missing table is the one failure whose message names something out of the server's text,
+        // so only these rows fill the table column.
+        const auto missing = [&](const char *name, Engine engine, const char *code, const char *text,
+                                 const char *table) {
+            QTest::newRow(name) << engine << QString::fromLatin1(code) << statement << QString::fromLatin1(text)
+                                << false << DatabaseFailure::MissingTable << QString::fromLatin1(table);
         };
         pg("pg: lock timeout", "55P03", "ERROR: canceling statement due to lock timeout", DatabaseFailure::LockTimeout);
         pg("pg: statement timeout", "57014", "ERROR: canceling statement due to statement timeout",
@@ -55,6 +72,9 @@
         // connection.
         pg("pg: no code but the connection is dead", "",
            "server closed the connection unexpectedly\nThis probably means the server terminated abnormally",
+           DatabaseFailure::ConnectionLost, statement, true);
+        // The same code and text on a live connection are an Unknown failure, so here too the flag decides.
+        pg("pg: unsorted code but the connection is dead", "42703", "ERROR: column \"nothing\" does not exist",
            DatabaseFailure::ConnectionLost, statement, true);
         // These three connect-time rows carry no code, so an unreachable server, a missing
         // database and a failed password must be told apart by their text alone.
@@ -81,8 +101,11 @@
         pg("pg: database missing", "3D000", "FATAL: database \"x\" does not exist", DatabaseFailure::DatabaseMissing);
         pg("pg: read-only standby", "25006", "ERROR: cannot execute INSERT in a read-only transaction",
            DatabaseFailure::ReadOnly);
-        pg("pg: missing table", "42P01", "ERROR: relation \"zf_nothing\" does not exist",
-           DatabaseFailure::MissingTable);
+        // Two names for each engine, so that the name must really come from the server's text.
+        missing("pg: missing table", Engine::Postgres, "42P01", "ERROR: relation \"zf_nothing\" does not exist",
+                "zf_nothing");
+        missing("pg: another missing table", Engine::Postgres, "42P01",
+                "ERROR: relation \"zf_absent\" does not exist", "zf_absent");
         pg("pg: anything else", "42703", "ERROR: column \"nothing\" does not exist", DatabaseFailure::Unknown);
         lite("sqlite: busy", "5", "database is locked", DatabaseFailure::LockTimeout);
         lite("sqlite: locked table", "6", "database table is locked", DatabaseFailure::LockTimeout);
@@ -99,7 +122,8 @@
         lite("sqlite: cannot open", "14", "unable to open database file", DatabaseFailure::DatabaseMissing);
         // Code 1 covers both a missing table and a syntax error, and again only the text separates
         // them.
-        lite("sqlite: missing table", "1", "no such table: zf_nothing", DatabaseFailure::MissingTable);
+        missing("sqlite: missing table", Engine::Sqlite, "1", "no such table: zf_nothing", "zf_nothing");
+        missing("sqlite: another missing table", Engine::Sqlite, "1", "no such table: zf_absent", "zf_absent");
         lite("sqlite: anything else", "1", "near \"selct\": syntax error", DatabaseFailure::Unknown);
     }
 
@@ -111,6 +135,7 @@
         QFETCH(QString, driverText);
         QFETCH(bool, broken);
         QFETCH(DatabaseFailure, expected);
+        QFETCH(QString, table);
         // The fixed string goes in as the driver text and the row's text as the database text,
         // which is where a server message sits in a QSqlError.
         const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), driverText, QSqlError::ErrorType(type),
@@ -119,9 +144,10 @@
 
         const QString message = describeFailure(error, engine, broken);
         QVERIFY(!message.trimmed().isEmpty());
-        // failureSentence is given the code so that an Unknown failure's expected sentence already
-        // includes it.
-        QVERIFY2(message.startsWith(failureSentence(expected, code)), qPrintable(message));
+        // Compared whole, so that nothing of the server's text can trail the sentence, not even the
+        // digits of an address or a port. failureSentence is given the code so that an Unknown
+        // failure's expected sentence already includes it.
+        QCOMPARE(message, failureSentence(expected, code) + table);
         // No letter of the driver's English; an unknown failure names its code, a missing table its name, and
         // nothing else.
         QString withoutCode = message;
@@ -131,13 +157,13 @@
         }
         if (expected == DatabaseFailure::MissingTable) {
             // A missing table's message is the sentence followed directly by the table name taken
-            // from the server text.
-            QCOMPARE(message, failureSentence(expected) + QStringLiteral("zf_nothing"));
-            withoutCode.remove(QStringLiteral("zf_nothing"));
+            // from the row's server text.
+            QCOMPARE(message, failureSentence(expected) + table);
+            withoutCode.remove(table);
         }
-        // Any ASCII letter still left, such as from "FATAL" or "syntax", fails the row. Digits and
-        // Chinese are allowed.
-        QVERIFY2(!withoutCode.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(message));
+        // Any ASCII letter still left, such as from "FATAL" or "syntax", fails the row. Digits are
+        // left to the whole comparison above.
+        QVERIFY2(!hasLatinLetter(withoutCode), qPrintable(message));
     }
 
     void sentencesTheOperatorActsOn()
@@ -155,6 +181,54 @@
         QVERIFY(withOutcome(failureSentence(DatabaseFailure::ConnectionLost), Outcome::MaybeSaved)
                     .contains(QStringLiteral("结果不确定")));
     }
+
+    void everySentenceTakesEachOutcome_data()
+    {
+        QTest::addColumn<DatabaseFailure>("failure");
+
+        // Every category but None, which is no failure. The driver errors above never reach FileError
+        // and RestoreRunning, so their sentences are read only here.
+        QTest::newRow("connection lost") << DatabaseFailure::ConnectionLost;
+        QTest::newRow("lock timeout") << DatabaseFailure::LockTimeout;
+        QTest::newRow("server busy") << DatabaseFailure::ServerBusy;
+        QTest::newRow("statement timeout") << DatabaseFailure::StatementTimeout;
+        QTest::newRow("duplicate") << DatabaseFailure::Duplicate;
+        QTest::newRow("missing reference") << DatabaseFailure::MissingReference;
+        QTest::newRow("rule broken") << DatabaseFailure::RuleBroken;
+        QTest::newRow("read-only") << DatabaseFailure::ReadOnly;
+        QTest::newRow("disk full") << DatabaseFailure::DiskFull;
+        QTest::newRow("out of memory") << DatabaseFailure::OutOfMemory;
+        QTest::newRow("permission denied") << DatabaseFailure::PermissionDenied;
+        QTest::newRow("database missing") << DatabaseFailure::DatabaseMissing;
+        QTest::newRow("missing table") << DatabaseFailure::MissingTable;
+        QTest::newRow("damaged") << DatabaseFailure::Damaged;
+        QTest::newRow("file error") << DatabaseFailure::FileError;
+        QTest::newRow("restore running") << DatabaseFailure::RestoreRunning;
+        QTest::newRow("unknown") << DatabaseFailure::Unknown;
+    }
+
+    void everySentenceTakesEachOutcome()
+    {
+        QFETCH(DatabaseFailure, failure);
+        const QString sentence = failureSentence(failure);
+        QVERIFY(!sentence.trimmed().isEmpty());
+        QVERIFY2(!hasLatinLetter(sentence), qPrintable(sentence));
+        // An outcome may follow, so the sentence brings no full stop of its own.
+        QVERIFY2(!sentence.endsWith(QStringLiteral("。")), qPrintable(sentence));
+
+        const QString nothingSaved = withOutcome(sentence, Outcome::NothingSaved);
+        QCOMPARE(nothingSaved, sentence + QStringLiteral("，本次操作没有保存"));
+
+        const QString maybeSaved = withOutcome(sentence, Outcome::MaybeSaved);
+        QVERIFY2(maybeSaved.startsWith(sentence), qPrintable(maybeSaved));
+        QVERIFY2(maybeSaved.contains(QStringLiteral("结果不确定")), qPrintable(maybeSaved));
+        QVERIFY2(!hasLatinLetter(maybeSaved), qPrintable(maybeSaved));
+
+        // Nothing was to be saved, so a failed read must not speak of saving like the other two.
+        const QString read = withOutcome(sentence, Outcome::Read);
+        QVERIFY2(read.startsWith(sentence), qPrintable(read));
+        QVERIFY2(read != nothingSaved && read != maybeSaved, qPrintable(read));
+    }
 };
 
 LANTING_TEST(TestDatabaseFailure)
